The default settings table raises a message naming any key that its text lacks, but the tests check this only for a pair of direct queries. Nothing pins what the settings record and the scene options receive when the text lacks their keys, or in which order those keys are reported. Also unchecked are asking twice for the same missing key, asking for a key dropped by the entry limit, and asking with no message receiver set. Please cover these cases, so that an incomplete settings text keeps giving predictable defaults and messages.

The lookup test ends by comparing two recorded messages: the first has the text kMissingKeyMessage and the caption "music", and the second has the caption "nosuchkey". That covers one missing key through Lookup and one through Convert, each asked for once. The code that really depends on this behaviour is FillSettingsDefaults and ReadSceneOptionDefaults. The shipped-text test exercises them with a complete text and ends by expecting no messages at all, so it says nothing about gaps.

The gap matters because the header SaverSettings.h documents a reading order, and so does SceneOptions.h. With a complete text that order leaves no trace. When keys are missing, it becomes visible to the user as the sequence of message captions. A reordering of the reads, or an extra read of one key, would therefore pass unnoticed today, although a user with an incomplete text would see different messages.

Comparing long sequences through messages[0], messages[1] and so on would be clumsy, and it would need a size assertion before each block of indices. I prefer a small member on ParsedText, MissingKeys, which collects the captions of the recorded messages whose text is kMissingKeyMessage. A test can then compare one vector with another, and that single comparison fixes content, order and count together. Filtering by text keeps the helper honest, because a kBadFormatMessage for a malformed line does not end up in a list of keys.

The main new case parses "MW=800\r\nMH=600\r\nRainEnable=true\r\n" and runs both readers. The record starts with 7 in all twelve fields, because a zeroed record cannot distinguish a field set to 0 from a field that is left alone. Width becomes 800 and Height becomes 600. MusicVolume has no key in this text, so Convert gives 0 and the 7 must be gone. The scene options get the same treatment: those without a key start at a nonzero value, while RainEnable starts at 0 and must become 1.

The clock is the exception that deserves its own expectation. The header says that DigClock_24H is inverted into TimeModeAMPM, so a missing key converts to 0 and the field ends at 1. Expecting 0 for every absent key would be wrong here, and anyone who later simplifies the inversion should see this check fail. The comment above the case says so, because the 1 otherwise looks like an oversight.

The expected captions follow from the two documented orders with the three present keys removed. The record contributes ten, from "digclock_24h" to "usedktpset", and the scene options contribute four, from "waterreflection" to "leafestrenght". All fourteen are in lower case, since the caption is the folded key. I leave three keys present instead of parsing an unrelated text, because the same case then also shows that a found key adds no caption between its neighbours.

The scene options are process-wide variables, so where this case stands is important. I place it directly before RecordKeepsConvertedValuesAndInvertsTheClock, whose text probably supplies all five scene keys, so in the default order that test overwrites what mine leaves behind. If it were last in its suite, it would leave rain and leaf strengths of 0 for whatever runs later in the process. The case also sets its own starting values instead of relying on an earlier test, so it gives the same result when run alone.

In the lookup test I add one more Convert, with the key written "NOSUCHKEY". At present the recorded captions end at "music" and "nosuchkey"; with the extra call the list becomes "music", "nosuchkey", "nosuchkey". This pins two facts: a repeated question is reported again, and the different spelling still yields the folded caption. The table has no member in which Lookup could remember earlier questions, and Lookup is const, so this expectation follows from the class as declared.

The capacity test checks the count and finds k99, but it does not ask for anything past the limit. The loop numbers its 150 lines from 0, so k100 is the first key to fall outside the 100 kept entries and k149 is the last. Lookup of k100 must give an empty string, Convert of k149 must give 0, and the missing keys must read "k100", "k149". I do not assert that parsing the surplus lines is silent, because the header only says that they are dropped.

The last case uses a CDefaultSettingsTable directly, since ParsedText always installs RecordMessage. The header promises that messages are dropped when there is no receiver, so a missing key must still give "" from Lookup and 0 from Convert, and must not call a null function pointer. Finding Music afterwards shows that the table remains usable. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -44,6 +44,16 @@
     {
         table.SetMessageSink(RecordMessage, &messages);
         table.Parse(Bytes(text), text.size());
+    }
+
+    // Captions of the missing-key messages so far, in the order they were raised.
+    std::vector<std::string> MissingKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const Message& message : messages)
+            if (message.text == kMissingKeyMessage)
+                keys.push_back(message.caption);
+        return keys;
     }
 };
 
@@ -203,6 +213,11 @@
     // The caption is the asked-for key in lower case, not as it was written.
     EXPECT_EQ(parsed.messages[0].caption, "music");
     EXPECT_EQ(parsed.messages[1].caption, "nosuchkey");
+
+    // Asking again, in whatever case, raises the message again.
+    EXPECT_EQ(parsed.table.Convert("NOSUCHKEY"), 0);
+    const std::vector<std::string> missing = {"music", "nosuchkey", "nosuchkey"};
+    EXPECT_EQ(parsed.MissingKeys(), missing);
 }
 
 // Exactly "true" gives 1. Any other text yields its leading signed decimal number, ignoring what
@@ -235,6 +250,17 @@
         EXPECT_EQ(ConvertSettingValue(c.value), c.number) << c.value;
 }
 
+// With no sink set the missing-key message is dropped, and the results are the same as with one.
+TEST(DefaultSettingsText, MissingKeyWithoutAMessageSink)
+{
+    const std::string text = "Music=true\r\n";
+    CDefaultSettingsTable table;
+    table.Parse(Bytes(text), text.size());
+    EXPECT_EQ(table.Lookup("NoSuchKey"), "");
+    EXPECT_EQ(table.Convert("NoSuchKey"), 0);
+    EXPECT_EQ(table.Convert("Music"), 1);
+}
+
 // 150 lines are parsed, but only MAX_ENTRIES entries are kept. Finding k99, the hundredth line,
 // shows that the entries kept are the earliest ones in the text.
 TEST(DefaultSettingsText, TableHoldsAtMostAHundredEntries)
@@ -245,6 +271,11 @@
     ParsedText parsed(text);
     EXPECT_EQ(parsed.table.Count(), CDefaultSettingsTable::MAX_ENTRIES);
     EXPECT_EQ(parsed.table.Convert("k99"), 99);
+    // The dropped lines count as missing keys, from the first one past the limit to the last.
+    EXPECT_EQ(parsed.table.Lookup("k100"), "");
+    EXPECT_EQ(parsed.table.Convert("k149"), 0);
+    const std::vector<std::string> missing = {"k100", "k149"};
+    EXPECT_EQ(parsed.MissingKeys(), missing);
 }
 
 // FillSettingsDefaults fills the record's fields from keys whose names differ from the fields
@@ -281,6 +312,43 @@
     EXPECT_EQ(LeafeEnable, 1);
     EXPECT_EQ(LeafeStrenght, 50);
     EXPECT_TRUE(parsed.messages.empty());
+}
+
+// A key that the text lacks gives 0 and one message, in the order the keys are read. The clock is
+// inverted, so its missing key gives TimeModeAMPM 1.
+TEST(SettingsDefaults, MissingKeysGiveZeroAndAreReportedInOrder)
+{
+    ParsedText parsed("MW=800\r\nMH=600\r\nRainEnable=true\r\n");
+    // No value starts at its expected result, so one that is left alone shows.
+    SaverSettings defaults = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    RainEnable = 0;
+    WaterReflection = LeafeEnable = 1;
+    RainStrenght = LeafeStrenght = 7;
+    FillSettingsDefaults(parsed.table, defaults);
+    ReadSceneOptionDefaults(parsed.table);
+
+    EXPECT_EQ(defaults.Width, 800);
+    EXPECT_EQ(defaults.Height, 600);
+    EXPECT_EQ(defaults.TimeModeAMPM, 1);
+    EXPECT_EQ(defaults.ShowFPS, 0);
+    EXPECT_EQ(defaults.ExitOnMouseMove, 0);
+    EXPECT_EQ(defaults.ShowTime, 0);
+    EXPECT_EQ(defaults.Music, 0);
+    EXPECT_EQ(defaults.SFX, 0);
+    EXPECT_EQ(defaults.MusicVolume, 0);
+    EXPECT_EQ(defaults.BitCount, 0);
+    EXPECT_EQ(defaults.FSAA, 0);
+    EXPECT_EQ(defaults.UseDesktopSettings, 0);
+    EXPECT_EQ(RainEnable, 1);
+    EXPECT_EQ(WaterReflection, 0);
+    EXPECT_EQ(RainStrenght, 0);
+    EXPECT_EQ(LeafeEnable, 0);
+    EXPECT_EQ(LeafeStrenght, 0);
+
+    const std::vector<std::string> missing = {
+        "digclock_24h", "exitonmousemove", "fsaa", "mbitcount", "music", "sfx", "musicvolume", "showfps",
+        "showtime", "usedktpset", "waterreflection", "rainstrenght", "leafeenable", "leafestrenght"};
+    EXPECT_EQ(parsed.MissingKeys(), missing);
 }
 
 // Record fields take Convert's number as it comes: 5 and 3 stay, "True" gives 0 and "70%" gives
